The tests for loading translations check the summary message and count the QTranslator children of the application. A translator that is created but never installed would pass them, although users would then still see untranslated text. The tests should also prove the visible result: after loading, the application finds the text from each good .qm file, including Cyrillic text. Strings stay as they are when the folder is missing or no loaded file has them, and also when the text is only in a file with another suffix. A broken file beside a good one must not stop the good one's text from being found. The existing checks stay.

The header comment of this test file says that each test can check the single summary message and the translator count. Those are two indirect signs of success. The contract of orb::loadTranslation is that it installs every translation file of the folder into the application, and the purpose of installing is that a lookup returns translated text. The count does not show that.

The count comes from findChildren on the application, so it finds QTranslator objects by parentage. Parentage and installation are separate things in Qt: a QTranslator created with the application as parent is a child at once, but it takes part in lookups only after installTranslator. If loadTranslation loaded the files, logged them and skipped the install call, the checks for 2, 1 and no children would still pass. I have no sign that the function does this today; the gap is that the tests would not notice.

The direct check is QCoreApplication::translate, because it is what tr() ends up using and it consults only installed translators. It returns the translation if one is found and the source string otherwise. That makes both directions testable: a text that must change, and a text that must stay as it is.

The obstacle is the test data. The good file in the warning test is written from minimalQm(), whose message block probably holds no message at all, so no lookup could ever succeed with it. I need a .qm file that carries one real message. Checking in a binary made by lrelease would add another file and hide its content, and running lrelease from the test would add a tool dependency. Building the bytes in the fixture keeps the source and the translation next to the expectation that uses them.

The format needed for one message is small. After the magic number come blocks, each with a one-byte tag, a 32-bit big-endian length and the data. The lookup needs a hash block, tag 0x42, with pairs of source hash and message offset, and a message block, tag 0x69. QDataStream suits this well, because it is big-endian by default and writes a QByteArray or a QString as a 32-bit byte length followed by the bytes, with the QString in UTF-16. That is the layout the .qm fields have, so qmWithText only has to put the tags between the values.

Inside the message, tag 0x03 introduces the translation, 0x06 the source text, 0x07 the context, and 0x01 ends the message. I include the source and the context even though the hash alone would lead to the message, because real files carry them and QTranslator compares them when they are present. The context is "Test" both in the file and in the translated() helper, so the two have to agree. I keep them adjacent in the fixture for that reason.

The hash has to match the one QTranslator computes, which is the ELF hash over the source text and the comment. These messages have no comment, so only the source counts. Each step shifts by four bits and adds the next byte, then folds the top four bits back in. I write the complete function instead of the short form that works for very short strings, so that a longer source in a later test does not fail for an obscure reason. Qt replaces a zero result by 1, and the helper does the same.

As an example, take qmWithText("Open", "Abrir"). The hash of "Open" goes through 0x4f, 0x560 and 0x5665 to 0x566be, and the hash block holds that value with offset 0, which is 8 bytes. The message block is 34 bytes: 15 for the translation, 9 for the source, 9 for the context and 1 for the end mark. With the 16-byte magic number and two 5-byte block headers, the file has 68 bytes.

In the warning test, good.qm is at present written from minimalQm(), and the last check is that one translator child exists. With the new content the count is still 1 and the expected message does not depend on the content, since it only contains paths. In addition, translated("Open") has to give "Abrir". If the translator were merely a child and not installed, the same call would give "Open" and the test would fail, whereas the count alone would still be satisfied.

One good file is not enough to show that each file takes effect, because a loop that installs only the last translator would pass. So a separate test writes two files with different sources, "Open" and "Close", and looks up both. Different sources also make the result independent of the order in which the folder is listed. If both files translated the same string, the result would depend on which translator was installed last, and nothing I know of the program promises that order.

That test uses Cyrillic translations, since the default translation folder is the one for ru, and a pure Latin example would not exercise the upper byte of the UTF-16 units. I write them as universal character names within QStringLiteral, so the result does not depend on the encoding of the source file. It also looks up both strings before loading, directly after getTranslationFiles. This shows that listing the folder has no effect on lookups and that the later result comes from loadTranslation. A third string, "Save", is in neither file and has to come back unchanged.

The file suffix deserves a case of its own. A file b.txt with perfectly valid .qm content must not be used, because translation files are defined as the ".qm" files of the folder. Valid content matters here: with junk in b.txt, a loader that wrongly tried it would fail on the content, and an untranslated lookup would prove nothing about the suffix. With valid content, "Close" would turn into "Cerrar" if the name were ignored. I also expect a debug summary that does not mention b.txt and a count of 1, since the only translation file there loads cleanly.

For the missing folder I add one lookup after the existing emptiness check, and it has to return "Open". It also guards the isolation between tests: if a translator from another test stayed installed, this lookup could return that test's text. The fixture's header comment already says that translators are deleted after each test, so the expectation fits what is promised there.

The remaining change is that header comment, because it names only the message and the count as what a test can check, and that becomes incomplete. The only new include is QDataStream. No present expectation is removed or weakened, and production code stays untouched. What still has to be checked is a run against the Qt version the program builds with, although the block layout and the hash are long-standing parts of the .qm format.

@@ -2,13 +2,15 @@
  * Tests translation loading against a temporary folder of .qm files. For the length of each test,
  * the fixture captures every Qt log message into g_messages. Afterwards it deletes the translators
  * parented to the application, so each test starts with none installed. Each test can then check
- * both the single summary message and the translator count.
+ * the single summary message, the translator count and the text that the application finds for a
+ * source string.
  */
 #include <orb_core/translation.h>
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -72,6 +74,48 @@
                                    "01");
     }
 
+    // The ELF hash under which QTranslator looks up a source text without a comment.
+    static quint32 sourceHash(const QByteArray& source)
+    {
+        quint32 hash = 0;
+        for (const char c : source) {
+            hash = (hash << 4) + static_cast<uchar>(c);
+            const quint32 high = hash & 0xf0000000;
+            hash ^= high >> 24;
+            hash &= ~high;
+        }
+        return hash == 0 ? 1u : hash;
+    }
+
+    // A file with a single message in the context "Test". QDataStream writes strings the way the
+    // format wants them: a big-endian byte count, then the bytes (UTF-16 for a QString).
+    static QByteArray qmWithText(const QByteArray& source, const QString& translation)
+    {
+        // The tags stand for translation, source text, context and end of the message.
+        QByteArray messages;
+        QDataStream messageStream(&messages, QIODevice::WriteOnly);
+        messageStream << quint8(0x03) << translation << quint8(0x06) << source << quint8(0x07)
+                      << QByteArray("Test") << quint8(0x01);
+
+        // The only message starts at offset 0 of the message block.
+        QByteArray hashes;
+        QDataStream hashStream(&hashes, QIODevice::WriteOnly);
+        hashStream << sourceHash(source) << quint32(0);
+
+        // The magic number, the hash block and the message block.
+        QByteArray content = minimalQm().left(16);
+        QDataStream stream(&content, QIODevice::Append);
+        stream << quint8(0x42) << hashes << quint8(0x69) << messages;
+        return content;
+    }
+
+    // What the application shows for the source text; the text itself when no installed translator
+    // knows it.
+    static QString translated(const char* source)
+    {
+        return QCoreApplication::translate("Test", source);
+    }
+
     // Removed with its contents when the fixture is destroyed after each test.
     QTemporaryDir m_dir;
     QtMessageHandler m_previous = nullptr;
@@ -106,6 +150,7 @@
     EXPECT_EQ(g_messages.at(0).type, QtDebugMsg);
     EXPECT_EQ(g_messages.at(0).text, QString("All the translation files have been loaded:\n\t"));
     EXPECT_TRUE(QCoreApplication::instance()->findChildren<QTranslator*>().isEmpty());
+    EXPECT_EQ(translated("Open"), QString("Open"));
 }
 
 // The listing order is free, so both orders of the two paths are accepted. Each loaded file
@@ -129,11 +174,49 @@
     EXPECT_EQ(QCoreApplication::instance()->findChildren<QTranslator*>().size(), 2);
 }
 
+// A translator child alone does not translate anything, so the texts are looked up through the
+// application. The sources differ, which keeps the result independent of the listing order.
+TEST_F(TranslationTest, TextsOfAllLoadedFilesAreFoundByTheApplication)
+{
+    const QString openText = QStringLiteral("\u041e\u0442\u043a\u0440\u044b\u0442\u044c");
+    const QString closeText = QStringLiteral("\u0417\u0430\u043a\u0440\u044b\u0442\u044c");
+    writeFile("a.qm", qmWithText("Open", openText));
+    writeFile("b.qm", qmWithText("Close", closeText));
+
+    // Listing the files does not install them.
+    EXPECT_EQ(orb::getTranslationFiles(m_dir.path()).size(), 2);
+    EXPECT_EQ(translated("Open"), QString("Open"));
+    EXPECT_EQ(translated("Close"), QString("Close"));
+
+    orb::loadTranslation(m_dir.path());
+
+    EXPECT_EQ(translated("Open"), openText);
+    EXPECT_EQ(translated("Close"), closeText);
+    // Neither file has this one.
+    EXPECT_EQ(translated("Save"), QString("Save"));
+}
+
+// The content of b.txt is valid, so only its name can keep it from being installed.
+TEST_F(TranslationTest, TextOfAFileWithAnotherSuffixIsNotUsed)
+{
+    writeFile("a.qm", qmWithText("Open", "Abrir"));
+    writeFile("b.txt", qmWithText("Close", "Cerrar"));
+
+    orb::loadTranslation(m_dir.path());
+
+    ASSERT_EQ(g_messages.size(), 1);
+    EXPECT_EQ(g_messages.at(0).type, QtDebugMsg);
+    EXPECT_FALSE(g_messages.at(0).text.contains("b.txt"));
+    EXPECT_EQ(QCoreApplication::instance()->findChildren<QTranslator*>().size(), 1);
+    EXPECT_EQ(translated("Open"), QString("Abrir"));
+    EXPECT_EQ(translated("Close"), QString("Close"));
+}
+
 // A file that cannot be loaded is named in the not-loaded part of a single warning and gets no
 // translator, while the good file is still installed.
 TEST_F(TranslationTest, UnreadableFileGivesAWarningAndIsNotInstalled)
 {
-    writeFile("good.qm", minimalQm());
+    writeFile("good.qm", qmWithText("Open", "Abrir"));
     writeFile("bad.qm", "not a translation");
 
     orb::loadTranslation(m_dir.path());
@@ -146,6 +229,8 @@
                       "%1/bad.qm\n\tLoaded files:\n\t\t%1/good.qm")
                   .arg(dir));
     EXPECT_EQ(QCoreApplication::instance()->findChildren<QTranslator*>().size(), 1);
+    // The broken file does not keep the text of the good one from being found.
+    EXPECT_EQ(translated("Open"), QString("Abrir"));
 }
 
 } // namespace
